The virtual controller tests assume that a virtual device holds joystick index 0. On a machine where a physical joystick that is not a game controller takes that index, the hand-over test detaches the wrong device, the failed call goes unnoticed, and the cleanup leaves virtual controllers attached. The tests should detach exactly the controllers they attached, whatever their index, and report a detach that fails.

Two places in the VirtualPads tests rely on index 0. TearDown asks SDL_JoystickIsVirtual(0) and detaches only while the answer is yes, so it stops at once when a physical joystick stands at 0, even if virtual controllers follow it. The hand-over test ends with SDL_JoystickDetachVirtual(0), on the grounds that the second controller took over index 0. That is only right when no other joystick precedes the virtual ones, and the result of the call is ignored.

Take a plain flight stick at index 0, which SDL does not treat as a game controller, so that Open probably passes it over. The two virtual controllers then get indices 1 and 2. After the first is detached, the second moves to 1. Today the last step calls SDL_JoystickDetachVirtual(0), which fails because the stick is not virtual, and the second controller stays attached. The removal event for secondId then probably makes the wrapper look for another controller and open the same one again, so EXPECT_FALSE(pad.IsConnected()) fails for a reason that has nothing to do with the wrapper. TearDown then also stops at the stick and detaches nothing.

The test already holds the instance ids, and these stay with a device. I therefore want a fixture helper, Detach, that takes an id, finds the current index and detaches there. In the example it finds secondId at index 1. Without a physical joystick it finds it at index 0, the same device as today. Computing the index as second minus one would also work here, but it would build one more assumption about shifting into the test. The indices first and third are still fresh when they are used, yet I route those two detaches through the helper as well, so that a failure shows up there too. The helper expects a return value of 0 and adds the SDL error text if it gets something else. An id that no device carries is also a test failure, because a silent return would hide the same kind of mistake.

TearDown has to find whatever is still attached, so it cannot work from ids that a test holds locally. It should look at each index and detach the virtual devices. The direction matters: a detach moves the later devices down, so a loop that counts up would skip the one that slides into the freed index. Counting down from SDL_NumJoysticks() - 1 avoids this, since the indices still to be visited do not move. With the stick at 0 and a virtual controller at 1, the loop detaches index 1 and leaves index 0 alone. pad.Close() still has to come before the loop, while the device exists.

The existing expectations on the wrapper stay as they are, and the order of detach and removal event does too. A physical game controller is a different matter, because Open may well choose it before the virtual ones, and finding the right index does not change that choice.

@@ -70,11 +70,14 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        // Close comes first, while the device and the subsystem still exist. The controllers left
-        // move down after a detach, so index 0 is asked again until no virtual one stands there.
+        // Close comes first, while the device and the subsystem still exist. A physical joystick
+        // can stand at any index, so each one is asked. A detach moves the later devices down,
+        // which leaves the indices still to come alone when counting from the top.
         pad.Close();
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
-            SDL_JoystickDetachVirtual(0);
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickIsVirtual(index))
+                SDL_JoystickDetachVirtual(index);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -85,6 +88,17 @@
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
+    }
+    // Looks up the index the controller has now: an earlier detach may have moved it, and a
+    // physical joystick may stand before it.
+    static void Detach(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no joystick with instance id " << id;
     }
     static SDL_Event Removed(SDL_JoystickID id) {
         SDL_Event e{};
@@ -142,7 +156,7 @@
     pad.HandleDeviceEvent(added);
     EXPECT_EQ(pad.GetInstanceId(), firstId) << "one is open already";
 
-    SDL_JoystickDetachVirtual(first);
+    Detach(firstId);
     pad.HandleDeviceEvent(Removed(firstId));
     EXPECT_EQ(pad.GetInstanceId(), secondId);
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_INFO, "Gamepad disconnected"), 1);
@@ -150,13 +164,13 @@
 
     const int third = Attach();
     const SDL_JoystickID thirdId = SDL_JoystickGetDeviceInstanceID(third);
-    SDL_JoystickDetachVirtual(third);
+    Detach(thirdId);
     pad.HandleDeviceEvent(Removed(thirdId));
     EXPECT_EQ(pad.GetInstanceId(), secondId) << "another controller went away";
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_INFO, "Gamepad disconnected"), 1);
 
-    // The second controller took over index 0 when the first was detached.
-    SDL_JoystickDetachVirtual(0);
+    // The second controller moved down when the first was detached, so `second` is out of date.
+    Detach(secondId);
     pad.HandleDeviceEvent(Removed(secondId));
     EXPECT_FALSE(pad.IsConnected());
     EXPECT_STREQ(pad.GetName(), "none");
